When the adjacent-enemy rout check eliminates a broken unit, it gives the player no reason. The unit may be lost because an able enemy stands next to it, or because it has used rout allowance and still ends in a rout-marked hex. From the action log, the two cases cannot be told apart. Before each such elimination, please write the cause to the action log: the unit's hex and the adjacent enemy's hex when there is one, otherwise the unit's hex and a statement that its rout was not completed. Which units are eliminated must not change.

Eliminate_Failed_Routs_Adjacent visits the broken units of doc.otherSide in each rout-marked hex and eliminates a unit when No_Enemy_Adjacent returns 0 or when Routed(u) holds. Those are two different reasons, but they meet in one condition, and the body goes straight to Eliminate_Unit_In_Hex. Nothing in that body tells the player which of the two applied. The elimination routine probably logs the loss itself, but it receives only the unit and its hex, so it cannot know the reason either.

The information is lost inside No_Enemy_Adjacent. Its loops find the exact unit or vehicle that blocks, with its coordinates, and then reduce the result to 0. The elimination pass needs those coordinates, so the search has to return a hex instead of a yes or no. No_Enemy_Adjacent is declared in the header and other code may call it, so its signature and its 1/0 result have to stay.

I therefore move the two loops into a file-local helper, Adjacent_Enemy_Of, which returns the enemy's HexPair or NO_HEX, and let No_Enemy_Adjacent return 1 when that result is_none() and 0 otherwise. The alternative is a second search in the elimination pass, run after No_Enemy_Adjacent has answered 0. That would duplicate a long list of filters for broken, stunned, shocked and unconfirmed-kill pieces, and if the copies ever diverged, the log could name the wrong piece or none at all. With one search, the hex in the log is always the one that decided the elimination.

Returning a hex raises one question: is_none() is true when either coordinate is NONE, so a matching piece with such a coordinate would be read as no enemy. That cannot happen, because a piece only matches when Hex_Distance equals 1, and Hex_Distance returns NONE as soon as any coordinate is NONE. The filters and the search order, units first and then vehicles, are carried over as they are, so No_Enemy_Adjacent gives the same answers as before.

Take a broken unit at (10,10) in a rout-marked hex with an able enemy unit at (11,10). Today No_Enemy_Adjacent returns 0 and the unit is eliminated without a stated cause. With the change, Adjacent_Enemy_Of returns (11,10), the pass writes an empty line and then "[10,10] <- ADJACENT -> [11,10]", and the unit is eliminated as before. If no enemy is adjacent but the unit has routMax 6 and routLeft 2, Untouched is false and Routed is true. The unit is eliminated today as well, and the log now reads "[10,10] ROUT NOT COMPLETED". With routLeft at 6 and no adjacent enemy, the pass returns early and writes nothing.

Both reasons can hold at once. I let the adjacent enemy win, since it names a concrete piece the player can look for on the map, and it is also the reason the present condition tests first. When several enemies are adjacent, only the first one found is named; one is enough to explain the loss. Two broken units in the same hex each get their own lines, because the cause is worked out per unit and one of them may have used rout allowance while the other has not.

The lines go out before Eliminate_Unit_In_Hex, so the cause comes ahead of whatever the elimination itself writes. The Update_FOW and Draw_Map calls still depend on the eliminated flag, which is set in the same cases. Naming the enemy's hex should reveal little under fog of war, since that hex is directly next to the unit being lost, though I am inferring that. The comment at the top of the file also has to say that failed-rout eliminations state their cause.

The tests already call Eliminate_Failed_Routs_Adjacent directly, so new cases fit there. They should pin down the exact log text for an adjacent unit, for an adjacent vehicle, and for a partly used rout with nobody adjacent. One case with both reasons should expect the ADJACENT line, and one untouched unit without an adjacent enemy should survive with no new log line. Any existing check that counts every log line of this pass would have to be looked at, because each elimination now adds two.

@@ -4,6 +4,7 @@
  * with an able enemy adjacent or has already used rout allowance, or when it stands unrouted in
  * open ground without an emplaced gun while the other side can observe it. Depending on the
  * caller, these cases are marked on the Rout Tool overlay, set Broken+, or eliminate the unit.
+ * Every failed-rout elimination first names its cause in the action log.
  */
 #include "rules/movement/rout_obligations.h"
 
@@ -68,6 +69,22 @@
     return NO_HEX;
 }
 
+// The first able enemy of `side` (units, then vehicles) next to (x, y). Returns its hex, or the
+// no-hex. Units and vehicles with side NONE are never counted as enemies. Broken units, and
+// stunned, shocked or unconfirmed-kill vehicles, do not count either.
+HexPair Adjacent_Enemy_Of(const CQARVDoc& doc, Nationality side, int x, int y)
+{
+    for (const UnitRecord& u : doc.units)
+        if (u.id != NONE && u.side != side && u.side != NONE && u.onMap && !u.exitedMap && !u.eliminated &&
+            !u.broken && Hex_Distance(x, y, u.hexX, u.hexY) == 1)
+            return {u.hexX, u.hexY};
+    for (const AfvRecord& v : doc.afvs)
+        if (v.id != int16_t(NONE) && v.side != side && v.side != NONE && v.onMap && !v.exitedMap && !v.eliminated &&
+            !v.stunned && !v.stunnedSevere && !v.shocked && !v.unconfirmedKill && Hex_Distance(x, y, v.x, v.y) == 1)
+            return {v.x, v.y};
+    return NO_HEX;
+}
+
 // The unit counts as routed whenever Untouched does not hold for its rout maximum and rout left.
 bool Routed(const UnitRecord& u) { return !Untouched(u.routMax, u.routLeft); }
 
@@ -98,20 +115,9 @@
 
 } // namespace
 
-// Units and vehicles with side NONE are never counted as enemies. Broken units, and stunned,
-// shocked or unconfirmed-kill vehicles, do not block either.
 int No_Enemy_Adjacent(Game& g, Nationality side, int x, int y)
 {
-    const CQARVDoc& doc = g.doc;
-    for (const UnitRecord& u : doc.units)
-        if (u.id != NONE && u.side != side && u.side != NONE && u.onMap && !u.exitedMap && !u.eliminated &&
-            !u.broken && Hex_Distance(x, y, u.hexX, u.hexY) == 1)
-            return 0;
-    for (const AfvRecord& v : doc.afvs)
-        if (v.id != int16_t(NONE) && v.side != side && v.side != NONE && v.onMap && !v.exitedMap && !v.eliminated &&
-            !v.stunned && !v.stunnedSevere && !v.shocked && !v.unconfirmedKill && Hex_Distance(x, y, v.x, v.y) == 1)
-            return 0;
-    return 1;
+    return Adjacent_Enemy_Of(g.doc, side, x, y).is_none() ? 1 : 0;
 }
 
 void Mark_Rout_Obligations(Game& g)
@@ -174,11 +180,17 @@
         // These passes act on the non-phasing side, whose broken units face the phasing side's
         // pieces.
         For_Broken_Units(doc, doc.otherSide, x, y, [&](UnitRecord& u) {
-            if (!No_Enemy_Adjacent(g, doc.otherSide, x, y) || Routed(u)) {
-                // Eliminating changes the hex's real stack; the loop keeps going over its copy.
-                Eliminate_Unit_In_Hex(g, u.id, x, y);
-                eliminated = true;
-            }
+            const HexPair enemy = Adjacent_Enemy_Of(doc, doc.otherSide, x, y);
+            if (enemy.is_none() && !Routed(u)) return;
+            // An adjacent enemy is named as the cause even when the unit has also routed.
+            g.view.Log_Write("");
+            if (enemy.is_none())
+                g.view.Log_Write(Format_Text("[%d,%d] ROUT NOT COMPLETED", x, y));
+            else
+                g.view.Log_Write(Format_Text("[%d,%d] <- ADJACENT -> [%d,%d]", x, y, enemy.x, enemy.y));
+            // Eliminating changes the hex's real stack; the loop keeps going over its copy.
+            Eliminate_Unit_In_Hex(g, u.id, x, y);
+            eliminated = true;
         });
     });
     if (eliminated) {
